Several checks in the shot detection tests cannot fail when half of the behaviour is broken. The aim test never clears the lock once the head has set it, so nothing shows that aiming at the body sets it, or that scenery, and sky after scenery, leave a cleared lock alone. The distance kept on the sky after scenery is not checked. In the look-ahead test, one ray slowing the game hides another that does nothing. These cases should be judged on their own, and a failure should name the row it comes from.

The aim test walks one `camRAy` object through five rows, and the last field of each row is the value expected in `follow::followChk`. That field is `true` in all five rows. The fixture clears the flag in `SetUp`, so the first row does prove that aiming at the head sets it. From then on the flag is already set, and no row clears it again.

This makes the lock check on the body row empty. Suppose the body branch of the aim display shows "BODY" and turns green but forgets to set the flag. With the present rows, `followChk` is still `true` from the head row, the body row expects `true`, and the test passes. If the flag is cleared before the body row, the same fault leaves `false` where `true` is expected, and the check fails as it should.

The scenery row has the mirror-image weakness. Its comment says that the lock stays as it was, but the row only starts from a set lock, so it can only catch code that clears the flag. Code that sets the flag on every hit, including the rock, would pass. The claim needs two rows: one that starts with the lock set and expects `true`, and one that starts with it clear and expects `false`. The sky after the rock gets the same pair.

I therefore give each aim row its own starting lock and write it to `followChk` just before the frame runs. The alternative is to reset the flag to `false` for every row, but that would lose the existing proof that scenery does not clear a set lock. Splitting the rows into separate tests is also possible, yet the sky rows deliberately depend on the picture left by the row above them. The colour, zone and distance therefore still carry over from row to row, and only the lock is chosen per row.

The second sky row has a further gap. It has `nullptr` for the distance, so the distance text is not checked there at all, although the point of a sky row is that the last state is kept. I do not want to write down a literal for the text after the rock, because nothing in these rows says what scenery does with it. Instead I read `showDistance->text` before the frame and require the same text afterwards whenever the row aims at the sky. For the sky after the head, the literal "32M" is still checked as well.

The look-ahead test hides a fault in a different way. Its rider always carries both `bulletRayHit1` and `bulletRayHit2`, and the check accepts a time scale of either 0.05 or 0.01, because the result depends on which ray ran last. That tolerance is reasonable for two rays together, but it also means that one working ray is enough. `near->hitTarget` says something about `bulletRayHit2` only, so nothing in the test notices if `bulletRayHit1` stops working.

Take a `bulletRayHit1` that does nothing. Under the present first row, the other ray still brings the scale to one of the accepted values, the lock stays set and `hitTarget` is true, so every expectation holds. With a rider that carries only `bulletRayHit1`, the scale stays at 1, and the check for a slowed game fails. The same argument covers `bulletRayHit2`, so each ray gets a row of its own on the head, next to the row with both.

I keep accepting either scale in the single-ray rows. The comment says that each ray writes its own scale, but it does not say which value belongs to which ray, and fixing that assignment here would be a guess. What these rows have to show is that each ray slows the game without help. I also keep both rays on the scenery row, since whether each of them cancels the follow alone still has to be checked in their code.

The `scale` field in the look-ahead rows is misleading for the same reason. The first row says `0.05f`, which reads as an exact expectation, but the loop only asks whether the field equals 1 and then accepts two values. A boolean `slowed` says what is really tested. The exact comparison with 1 for rows that must not slow the game stays, as does the pair of accepted values for rows that must.

A rider without `bulletRayHit2` has no `hitTarget` to read, so the pointer is null in that row and its check has to be conditional. The rows with that ray keep the present expectation, `c.locked && c.lockAfter`. The reset of the time scale and the fixed step at the top of the loop becomes more important, because three rows in a row now leave the game slowed. The existing code does it for every row, so only its comment needs correcting.

With more rows that share the same aim point, a failure message has to say which row it belongs to. At present only the green check prints the coordinates, and the rock now appears twice at the same point. I give each row a short description and put it in a `SCOPED_TRACE`, which covers all expectations in the loop body, including the ones that print only two booleans.

The new expectations rest on behaviour that the existing comments already state: the lock stays as it was on scenery, the sky keeps the last state, and each ray writes its own scale. That the body sets the lock again from `false` is my reading of how a zone is meant to work, and it probably holds, because the file treats head and body as equal zones. If one of these rows were to fail, it would point at a real difference between the components and their description.

@@ -50,23 +50,32 @@
     aim->showDistance = textObject("showDistance");
     aim->BodyDetectiontext = textObject("BodyDetectiontext");
     struct Case {
+        const char* what;
         ws::Vec3 at;
+        bool lockBefore;      // written to the shared flag before the frame
         bool green;
         const char* zone;     // shown, or nullptr when hidden
-        const char* distance;
-        bool lock;
+        const char* distance; // nullptr where the row names no text of its own
+        bool lock;            // expected after the frame
     };
-    // The rows run in order on one aim object and must stay so: both sky rows expect the state
-    // left by the row above. The lock starts false, is set by the first row and is not cleared by
-    // scenery.
+    const ws::Vec3 sky{0, 100, 1};
+    // The rows run in order on one aim object and must stay so: the sky rows expect the display
+    // left by the row above. The lock does not carry over, since a lock left set by the head would
+    // hide a body that never sets it. Scenery is tried with the lock set and clear, to show that
+    // it neither clears nor sets it.
     const Case cases[] = {
-        {{-10, 0, 30}, true, "HEAD", "32M", true},
-        {{0, 100, 1}, true, "HEAD", "32M", true},  // empty sky keeps the last state
-        {{0, 0, 20}, false, nullptr, nullptr, true},  // scenery: red, the lock stays as it was
-        {{0, 100, 1}, false, nullptr, nullptr, true},
-        {{10, 0, 30}, true, "BODY", "32M", true},
+        {"head", {-10, 0, 30}, false, true, "HEAD", "32M", true},
+        {"sky after head", sky, true, true, "HEAD", "32M", true},  // empty sky keeps the last state
+        {"rock, lock set", {0, 0, 20}, true, false, nullptr, nullptr, true},
+        {"sky after rock, lock set", sky, true, false, nullptr, nullptr, true},
+        {"rock, lock clear", {0, 0, 20}, false, false, nullptr, nullptr, false},
+        {"sky after rock, lock clear", sky, false, false, nullptr, nullptr, false},
+        {"body", {10, 0, 30}, false, true, "BODY", "32M", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        follow::followChk = c.lockBefore;
+        const std::string distanceBefore = aim->showDistance->text;
         // The sky point (0, 100, 1) is almost straight up, so that ray passes over the walls,
         // which reach only 3 units high.
         face(*ray, c.at);
@@ -77,6 +86,10 @@
         if (c.zone) {
             EXPECT_EQ(aim->BodyDetectiontext->text, c.zone);
         }
+        // The sky keeps the distance too, whatever the row above left there.
+        if (c.at == sky) {
+            EXPECT_EQ(aim->showDistance->text, distanceBefore);
+        }
         if (c.distance) {
             EXPECT_EQ(aim->showDistance->text, c.distance);
         }
@@ -86,20 +99,27 @@
 
 TEST_F(ShotDetectionTest, LookAheadSlowsTheGameOnTargetsAndCancelsOnScenery) {
     struct Case {
+        const char* what;
+        bool ray1;         // the rider carries bulletRayHit1
+        bool ray2;         // the rider carries bulletRayHit2
         bool locked;
         ws::Vec3 at;
-        float scale;       // time scale after one physics step
+        bool slowed;       // whether the game is slowed after the physics step
         bool lockAfter;
     };
-    // The second row needs the lock set beforehand, since otherwise it could not show that scenery
-    // clears it.
+    // With both rays on the rider, one that works hides one that does nothing, so each is also
+    // tried alone on the head. The rock row needs the lock set beforehand, since otherwise it
+    // could not show that scenery clears it.
     const Case cases[] = {
-        {true, {-10, 0, 30}, 0.05f, true},   // within 40 and 10 (both run; the 10-unit ray sets it last or first)
-        {true, {0, 0, 20}, 1, false},        // scenery cancels the follow
-        {false, {-10, 0, 30}, 1, false},     // unlocked: nothing runs
+        {"both rays, head", true, true, true, {-10, 0, 30}, true, true},  // within 40 and 10
+        {"bulletRayHit1 alone, head", true, false, true, {-10, 0, 30}, true, true},
+        {"bulletRayHit2 alone, head", false, true, true, {-10, 0, 30}, true, true},
+        {"both rays, rock", true, true, true, {0, 0, 20}, false, false},  // scenery cancels the follow
+        {"both rays, head, unlocked", true, true, false, {-10, 0, 30}, false, false},  // nothing runs
     };
     for (const Case& c : cases) {
-        // The first row leaves the game slowed, so scale and physics step are reset for each row.
+        SCOPED_TRACE(c.what);
+        // The slowed rows leave the game slowed, so scale and physics step are reset for each row.
         ws::Time::setTimeScale(1);
         ws::Time::setFixedDeltaTime(0.02f);
         follow::followChk = c.locked;
@@ -108,20 +128,22 @@
         const ws::Vec3 dir = c.at.normalized();
         rider->transform().setPosition(c.at - dir * 5.5f);
         rider->transform().setForward(dir);
-        rider->addComponent<wildscope::bulletRayHit1>();
-        auto* near = rider->addComponent<wildscope::bulletRayHit2>();
+        if (c.ray1) rider->addComponent<wildscope::bulletRayHit1>();
+        auto* near = c.ray2 ? rider->addComponent<wildscope::bulletRayHit2>() : nullptr;
         // At 60 frames a second one frame lasts 0.0167 seconds, less than a physics step of 0.02;
         // two frames make room for one.
         engine->frames(2);
-        if (c.scale == 1) {
+        if (!c.slowed) {
             EXPECT_EQ(ws::Time::timeScale(), 1);
         } else {
-            // Both rays reach the target and each writes its own scale, so the result depends on
-            // which ran last and either value is accepted.
+            // Each ray that reaches the target writes its own scale. With both on the rider the
+            // result depends on which ran last, so either value is accepted.
             EXPECT_TRUE(ws::Time::timeScale() == 0.05f || ws::Time::timeScale() == 0.01f) << ws::Time::timeScale();
         }
         EXPECT_EQ(follow::followChk, c.lockAfter);
-        EXPECT_EQ(near->hitTarget, c.locked && c.lockAfter);
+        if (near) {
+            EXPECT_EQ(near->hitTarget, c.locked && c.lockAfter);
+        }
         // The rider has to be gone before the next row, or its rays would go on changing the
         // shared lock and time scale.
         ws::destroy(rider);
